When the truth file of a simulated run cannot be written, Finish says only that the path "cannot be written". It gives no hint whether the run tree, a plane's histogram, some record or the closing of the file went wrong. Begin also ignores what its Fill and Write calls return. Please let the message go on after its present text to name the first thing that failed, with the record's number and event for a failed record. A failure returned while Begin writes should make Finish return false. A run that is written without trouble should behave as before.

Finish has one message for every failure: the final path followed by ": cannot be written". The knowledge behind it is a single bool, fFailed, plus the file's kWriteError bit. By the time Finish builds the text, both only say that something went wrong, not where. For a long simulation that is a real loss, because failing on the first histogram and failing late in the records point to quite different causes.

There is a second weakness in Begin. It calls info.Fill, info.Write, planes.Fill and planes.Write and discards their results, and WriteHistogram is a void function that ends in histogram.Write(). Record and Finish do look at the results of Fill and Write on the truth tree. A failure in Begin therefore surfaces only if it also leaves kWriteError set on the file. TTree documents -1 as the failure result of Fill, and Finish already treats a Write result of 0 as nothing written, so the information exists and is simply dropped.

What I want is the first failure, not a list. Once a disk is full, nearly everything after that point probably fails too, and a list would bury the useful entry. So each check records a description only while fFailed is still false, and later failures leave that description alone.

The description has to live somewhere between Begin and Finish. The class declaration is in a header that I leave alone, but Columns is declared there and defined here, so it can carry a string and a record counter without any other file changing. It is not a perfect home, since Columns otherwise holds branch values. I therefore extend its comment to say that this state is not read by any branch. A file-level static would be worse, because two TruthFile objects would then share it.

In Begin, a small lambda named check takes the outcome of a call and the name of what was being written. It treats the step as failed if the call says so or if kWriteError is set on the file. Testing the bit at each step matters for attribution: a call could return a good value while the file has already noted an error, and without the test that error would be blamed on a later step or on closing. The calls themselves still run in the same order and are not skipped after a failure, so Begin attempts the same writes as today.

The histograms need a little more. WriteHistogram returns whether histogram.Write() gave a positive number, and a second lambda inside the plane loop joins the prefix and the plane once, so the key and the name in the message cannot drift apart. The alternative is to wrap each of the five calls in check and spell out each name twice, which invites a mismatch the next time a histogram is added. The keys, titles and values stay as they are.

Record counts its calls from 1, and on a failed Fill it stores that number together with the event number. Both are useful: the event number is what a user looks up, while the count gives the position even if event numbers repeat or have gaps. The strings are built only on failure, so a normal record pays for one increment and one bit test. The tree writes its baskets as it fills, so the named record is the one whose Fill met the error. Earlier entries waiting in the same basket may be lost too, and I say so in the comment so that nobody reads the number as a count of safely stored records.

Take a file whose final path is out.root, where Begin succeeds and the Fill of the third record, event 17, returns -1. Under the present lines fFailed becomes true and Finish gives "out.root: cannot be written". Under the new lines c.records is 3 at that moment, and Finish gives: out.root: cannot be written (first failure: tree "truth" at record 3, event 17). Later records still skip Fill, exactly as the short circuit does now.

Now take the pedestal histogram of family 7 detector 2, and suppose its Write returns 0 without the file setting kWriteError. Today that 0 is thrown away, and if nothing else fails Finish returns true although ped_7_2 is missing. With the new lines WriteHistogram returns false, fFailed is set, and Finish returns false with "first failure: histogram ped_7_2" in the message. One consequence is that Record then skips its fills from the start. That is fine, because the result is going to be rejected anyway.

Finish has two cases of its own. If the truth tree's description cannot be written, the message says that tree "truth" failed after its last record, which distinguishes it from a failed fill. If nothing was noted before but kWriteError is set after Close, the error is attributed to closing the file. The bit is still tested after Close for the reason the existing comment gives: closing writes the directory and header and can itself fail.

Compatibility rests on the text. The message still begins with the final path and ": cannot be written", and the detail follows in parentheses, so a caller that prints it or searches for the old wording keeps working. Only an exact comparison with the whole old string would notice, and I should check that no test makes one. The stored file gets no new key or branch. I also rely on histogram.Write() returning the number of bytes written, as WriteTObject on the directory is documented to do, and that is worth confirming in the framework.

A test should pin down that a good run, including one without detectors or records, still finishes with true. It should also write to a target with too little space, then check that Finish returns false, that the old wording is still at the front, and that a "first failure" part follows it. Asserting an exact record number there would be fragile, because it depends on when baskets are flushed.

@@ -15,8 +15,14 @@
 
 namespace norrik {
 
-// The values of one entry of tree "truth", at the addresses its branches read.
+// The values of one entry of tree "truth", at the addresses its branches read, and beside them the
+// state of the writing, which no branch reads.
 struct TruthFile::Columns {
+   // What was being written when the first failure came up, as Finish words it; empty until then.
+   std::string failure;
+   // The number of the current record, counted from 1.
+   Long64_t records = 0;
+
    // ROOT reads these counts at Fill to learn how many elements of the matching arrays to store,
    // so they must be set before it.
    Int_t event = 0, type = 0, ntrack = 0, ncross = 0, nshare = 0, nchip = 0;
@@ -73,9 +79,9 @@
 
 // Bin i + 1 is centred on index i, since ROOT keeps bin 0 for underflow: 4 values span -0.5 to
 // 3.5, and values[2] fills bin 3, centred on 2. Without values, one empty bin is written, so the
-// key still exists.
+// key still exists. False when the histogram could not be written.
 template <class Values>
-void WriteHistogram(const std::string &name, const std::string &title, const Values &values)
+bool WriteHistogram(const std::string &name, const std::string &title, const Values &values)
 {
    const int n = static_cast<int>(values.size());
    TH1D histogram(name.c_str(), title.c_str(), n > 0 ? n : 1, -0.5, (n > 0 ? n : 1) - 0.5);
@@ -84,7 +90,8 @@
    // The histogram is a local, so the file must not keep it in its list. Write goes to the current
    // directory, which Begin has set to the file.
    histogram.SetDirectory(nullptr);
-   histogram.Write();
+   // Write returns the number of bytes written, so 0 means that the key is missing.
+   return histogram.Write() > 0;
 }
 
 } // namespace
@@ -118,6 +125,15 @@
    // New trees attach to the current directory and Write uses it too, so another file opened since
    // Create would otherwise receive them.
    fFile->cd();
+   // Keeps the first failure only, as the later ones mostly follow from it. The file's error bit is
+   // tested at every step too, so that an error the call did not return is not blamed on a later
+   // step.
+   const auto check = [this](bool written, const std::string &what) {
+      if (fFailed || (written && !fFile->TestBit(TFile::kWriteError)))
+         return;
+      fFailed = true;
+      fColumns->failure = what;
+   };
    {
       TTree info("run", "the simulated run");
       Int_t number = run.run, particle = ParticleCode(run.particle);
@@ -130,8 +146,8 @@
       info.Branch("momentum", &momentum, "momentum/D");
       info.Branch("mass", &mass, "mass/D");
       info.Branch("particle", &particle, "particle/I");
-      info.Fill();
-      info.Write();
+      check(info.Fill() >= 0, "tree \"run\"");
+      check(info.Write() > 0, "tree \"run\"");
       // Detached after Write, not before: writing a tree flushes its baskets through the file it
       // belongs to.
       info.SetDirectory(nullptr);
@@ -158,9 +174,9 @@
          chipChannels = d.chipChannels, chips = static_cast<Int_t>(d.commonModeWidth.size());
          efficiency = d.efficiency, thickness = d.thickness;
          shiftA = d.offset.shiftA, shiftB = d.offset.shiftB, rotation = d.offset.rotation;
-         planes.Fill();
+         check(planes.Fill() >= 0, "tree \"planes\"");
       }
-      planes.Write();
+      check(planes.Write() > 0, "tree \"planes\"");
       planes.SetDirectory(nullptr);
    }
    for (const DetectorTruth &d : run.detectors) {
@@ -168,11 +184,16 @@
       // cycle under the same key.
       const std::string plane = std::to_string(d.family) + "_" + std::to_string(d.detector);
       const std::string of = " of family " + std::to_string(d.family) + " detector " + std::to_string(d.detector);
-      WriteHistogram("ped_" + plane, "pedestal" + of + ";channel;counts", d.pedestal);
-      WriteHistogram("noise_" + plane, "noise" + of + ";channel;counts", d.noise);
-      WriteHistogram("status_" + plane, "status (0 good, 1 dead, 2 noisy)" + of + ";channel;status", d.status);
-      WriteHistogram("padeff_" + plane, "pad efficiency" + of + ";channel;efficiency", d.padEfficiency);
-      WriteHistogram("cmwidth_" + plane, "common-mode width" + of + ";chip;counts", d.commonModeWidth);
+      // Joins the name once, so that the key and the name in the message of Finish agree.
+      const auto store = [&](const char *prefix, const std::string &title, const auto &values) {
+         const std::string name = prefix + plane;
+         check(WriteHistogram(name, title, values), "histogram " + name);
+      };
+      store("ped_", "pedestal" + of + ";channel;counts", d.pedestal);
+      store("noise_", "noise" + of + ";channel;counts", d.noise);
+      store("status_", "status (0 good, 1 dead, 2 noisy)" + of + ";channel;status", d.status);
+      store("padeff_", "pad efficiency" + of + ";channel;efficiency", d.padEfficiency);
+      store("cmwidth_", "common-mode width" + of + ";chip;counts", d.commonModeWidth);
    }
    // Created on the heap because it must outlive Begin; it belongs to the file until Finish
    // detaches it.
@@ -251,16 +272,24 @@
    Fit(t, "cm", c.cm, chips);
    for (size_t i = 0; i < chips; ++i)
       c.cm[i] = record.commonMode[i];
+   ++c.records;
    // Fill returns a negative number on a write error. After the first failure the short circuit
-   // skips further fills, and Finish reports it.
-   fFailed = fFailed || t.Fill() < 0;
+   // skips further fills, and Finish reports it. The record named is the one whose Fill met the
+   // error; entries before it that were still waiting in memory may be lost as well.
+   if (!fFailed && (t.Fill() < 0 || fFile->TestBit(TFile::kWriteError))) {
+      fFailed = true;
+      c.failure = "tree \"truth\" at record " + std::to_string(c.records) + ", event " + std::to_string(c.event);
+   }
 }
 
 bool TruthFile::Finish(std::string &error)
 {
    if (fTree) {
-      // Skipped once a fill has failed; a result of 0 means nothing was written.
-      fFailed = fFailed || fTree->Write() <= 0;
+      // Skipped once something has failed; a result of 0 means nothing was written.
+      if (!fFailed && (fTree->Write() <= 0 || fFile->TestBit(TFile::kWriteError))) {
+         fFailed = true;
+         fColumns->failure = "tree \"truth\" after its last record";
+      }
       // Closing the file deletes the trees attached to it, so the tree is detached before it is
       // deleted here.
       fTree->SetDirectory(nullptr);
@@ -269,9 +298,10 @@
    }
    fFile->Close();
    // Tested after Close, because closing still writes the file's directory and header and can
-   // itself fail.
+   // itself fail. An error that no earlier step noted is put down to the closing.
    if (fFailed || fFile->TestBit(TFile::kWriteError)) {
-      error = fPending.FinalPath() + ": cannot be written";
+      const std::string what = fFailed ? fColumns->failure : "closing the file";
+      error = fPending.FinalPath() + ": cannot be written (first failure: " + what + ")";
       return false;
    }
    return true;
